The depth-first walk in MakeMultibody spreads the state of one visit over two containers, which must stay in step and are joined by a cast index lookup. Keep that state together so the walk is easier to follow, with the resulting Multibody unchanged.

The walk numbers each body in two ways: by its position in links, which becomes the parent index of its children, and by its position in bodies_, which selects its entry in child_joints. The stack carries only the first number, together with the next child joint to visit. The second sits in graph_index, a separate vector that must grow in step with links, so every pass of the loop goes from stack.back() through graph_index, with a cast from int to std::size_t, before it reaches the children.

Both numbers are known when a body is pushed: root is at hand for the first entry, and child for every later one. The stack entry can therefore hold both, and graph_index has no purpose left. I prefer a small local struct to a std::tuple or a nested pair, because two of its three fields are std::size_t with different meanings, and names with short comments keep them apart. Storing only the bodies_ position would not do, since added.parent still needs the position in links.

Take a graph where B is added first and A second, with one joint from A to B, so that root is 1. At present the stack starts as (0, 0) and graph_index as {1}; the first pass reads graph_index[0] and then child_joints[1]. Pushing B makes graph_index {1, 0} and adds (1, 0) to the stack. With the new entries, the stack starts as (0, 1, 0) and the first pass reads child_joints[1] directly; pushing B adds (1, 0, 0). Both versions give the links A, B, with 0 as the parent of B.

The references bound to stack.back() may still dangle after a push, so the push has to remain the last statement of the loop body. The comparison of links.size() with bodies_.size() keeps its meaning, because links grows exactly as before. A useful test adds a child body before its parent, so that the two positions differ, and checks names and parent indices.

@@ -76,13 +76,16 @@
   base.inertia = bodies_[root].inertia;
   links.push_back(std::move(base));
 
-  // Depth first: a stack of (body index in links, next child joint to visit).
-  std::vector<std::pair<int, std::size_t>> stack{{0, 0}};
-  // Runs parallel to links, mapping a position in links back to the body's index in bodies_.
-  std::vector<std::size_t> graph_index{root};
+  // Depth first: the stack holds the path from the root to the body being visited.
+  struct Visit {
+    int link;          // the body's position in links
+    std::size_t body;  // the same body's position in bodies_
+    std::size_t next;  // which of its child joints to visit next
+  };
+  std::vector<Visit> stack{{0, root, 0}};
   while (!stack.empty()) {
-    auto& [link, next] = stack.back();
-    const auto& children = child_joints[graph_index[static_cast<std::size_t>(link)]];
+    auto& [link, body, next] = stack.back();
+    const auto& children = child_joints[body];
     if (next == children.size()) {
       stack.pop_back();
       continue;
@@ -100,8 +103,7 @@
     added.origin = joint.origin;
     added.inertia = bodies_[child].inertia;
     links.push_back(std::move(added));
-    graph_index.push_back(child);
-    stack.emplace_back(static_cast<int>(links.size()) - 1, 0);
+    stack.push_back({static_cast<int>(links.size()) - 1, child, 0});
   }
   // A body on a cycle of joints has a parent but is never reached from the root.
   if (links.size() != bodies_.size()) throw not_a_tree;
